The code page tests compare our Windows-1250 table with glibc's converter, but not our Windows-1252 table, so two swapped Windows-1252 letters could go unnoticed. Check both code pages to the same depth: byte values against glibc, and every BMP character in the reverse direction. Also cover what the text functions promise: a caller's own replacement character, one byte for a character beyond the BMP, writing into a caller's buffer, and the active code page for finding and dropping unholdable characters. User texts are saved through these functions, so a wrong mapping would corrupt them silently.

The glibc comparison is the strongest check available here, because it comes from a converter we did not write. Its comment speaks of "our table" in the singular, and that is accurate today: only Windows-1250 is compared with it. Windows-1252 goes with English, Portuguese and Spanish, so the code page that most languages use has the weaker protection.

What Windows-1252 does have is the round trip over all 256 bytes. For each code page in `kBoth` it decodes `all` with `FromAnsi` and expects `ToAnsi` to return the same bytes. That proves the two directions agree with each other, but not that either of them is right. A table with two entries exchanged is still a consistent bijection.

Take bytes 0x86 and 0x87, which are the dagger U+2020 and the double dagger U+2021. If our Windows-1252 table had them the wrong way round, `FromAnsi` would give U+2021 for 0x86 and `ToAnsi` would turn U+2021 back into 0x86, so the round trip would pass. With a direct comparison, `AnsiToUnicode(0x86, CodePage::Windows1252)` gives U+2021 where glibc gives U+2020, and the test names byte 134 as the culprit.

I write that comparison as a loop over `kBoth` through `AnsiToUnicode`, not as a copy of the Windows-1250 test with a different name in it. The existing test stays as it is. For Windows-1250 the new loop then also confirms that `AnsiToUnicode` selects the right table. `GlibcByte` already takes the converter's name as a parameter, so all I need is a small function from `CodePage` to that name.

Undefined bytes need care. glibc refuses them, and our convention is that such a byte keeps its value as a C1 control, so every byte survives a round trip. The expected value is therefore glibc's answer when it has one, and the byte itself otherwise. Windows-1252 leaves five bytes undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and Windows-1250 also leaves five, so one count serves both. The count matters, because a Windows-1252 converter that rejected everything above 0x9F would otherwise weaken the test without anyone noticing. If the libc lacks one of the converters, the test skips, with the converter's name in the message.

The reverse direction has a gap of its own. The known-character rows ask `UnicodeToAnsi` about chosen characters, and the byte tests only ask about characters that came out of a byte. Neither would notice a helpful approximation, such as Ł becoming a plain L under Windows-1252. `UnicodeToAnsi` is declared to return -1 when the code page has no byte for the character, and such an approximation would break that and lose the user's letter silently.

So I sweep all 65536 values of `char16_t` for each code page. Each value that does not give -1 must give a byte from 0 to 255, and that byte must decode to the same character. In the example, Ł is U+0141 and would give 0x4C, which decodes to U+004C, so the comparison fails. The sweep also expects exactly 256 characters to be held, one for each byte, so a missing character shows up as well as an extra one. It needs no iconv, which means it still runs on a libc without these converters.

I also add a few rows to the table of known characters, although the sweep covers the same ground. U+0081 maps to 0x81 in Windows-1252, U+0080 has no byte there because 0x80 is the euro sign, and half of a surrogate pair has no byte in either code page. These are the cases a reader is most likely to wonder about, and a named row documents them better than a loop does.

For whole texts, `ToAnsi` accepts a replacement character and has an overload that writes into memory the caller owns. The conversions checked just before the language test use the default question mark and return a `QByteArray`. I want one text that exercises both features: Łañ, then a smile from beyond the BMP, then ł. It is six UTF-16 units long but only five characters, so a converter that replaces each unit separately is caught by the length alone.

With an underscore as the replacement, Windows-1250 must give the bytes A3 61 5F 5F B3, and Windows-1252 must give 5F 61 F1 5F 5F. In the first result, ñ and the smile are replaced by one byte each. In the second, the two Polish letters and the smile are. In the source, the A3 escape has to be a string literal of its own, because the letter a that follows is a hexadecimal digit and would otherwise be read as part of the escape.

The buffer overload must report five bytes and produce the same content. I place the output two bytes into a larger buffer filled with a marker character, and check the two bytes before it and the two bytes after the space of `text.size()` bytes. I deliberately check nothing about the spare byte between the last written byte and that limit: the caller has to provide room for `text.size()` bytes, so only writes beyond it are clearly wrong. A lone surrogate at the end of a text gets its own check, because it has no partner to consume and must still become a single question mark.

The active code page is also the default argument of `UnholdableCharacters` and `HoldablePart`, but the scoped Polish block checks only `ToAnsi` and `FromAnsi`. If the first two ignored the setting, a Polish user would probably be warned about letters that are stored perfectly well. I therefore ask both functions inside the scope and again after it: ł is holdable in the first case and not in the second, while ñ behaves the opposite way. For `HoldablePart` I also check its purpose on the mixed text, for both code pages: what it leaves contains nothing unholdable and comes back from `ToAnsi` and `FromAnsi` unchanged.

Failure labels improve along the way. The round trip traces the enum's number and the known-character test spells out the code page with its own conditional, so both now use the same name function and print CP1250 or CP1252. No existing expectation is relaxed or dropped. The new ones rest on the declared behaviour and on glibc's tables, so I expect them to pass with the converters as they are, and that still has to be confirmed by running them.

@@ -10,7 +10,7 @@
 namespace mirvane {
 namespace {
 
-// glibc's own converter is an independent check of our table.
+// glibc's own converter is an independent check of our tables.
 int GlibcByte(const char* codePage, uint8_t byte) {
   iconv_t cd = iconv_open("UTF-16LE", codePage);
   if (cd == reinterpret_cast<iconv_t>(-1)) return -2;
@@ -44,15 +44,49 @@
 
 const CodePage kBoth[] = {CodePage::Windows1252, CodePage::Windows1250};
 
+// The name glibc has for the code page; it also labels failures.
+const char* GlibcName(CodePage cp) { return cp == CodePage::Windows1250 ? "CP1250" : "CP1252"; }
+
+TEST(CodePage, AgreesWithGlibcForEveryByteInBothCodePages) {
+  for (CodePage cp : kBoth) {
+    SCOPED_TRACE(GlibcName(cp));
+    if (GlibcByte(GlibcName(cp), 'A') == -2) GTEST_SKIP() << "no " << GlibcName(cp) << " converter in this libc";
+    int undefined = 0;
+    for (int b = 0; b < 256; ++b) {
+      const int expected = GlibcByte(GlibcName(cp), static_cast<uint8_t>(b));
+      if (expected < 0) ++undefined;
+      // An undefined byte keeps its value, as a C1 control.
+      EXPECT_EQ(AnsiToUnicode(static_cast<uint8_t>(b), cp), expected >= 0 ? expected : b) << "byte " << b;
+    }
+    EXPECT_EQ(undefined, 5);
+  }
+}
+
 TEST(CodePage, EveryByteComesBackThroughTextInBothCodePages) {
   QByteArray all;
   for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
   for (CodePage cp : kBoth) {
-    SCOPED_TRACE(static_cast<int>(cp));
+    SCOPED_TRACE(GlibcName(cp));
     const QString text = FromAnsi(all, cp);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(ToAnsi(text, cp), all);
     EXPECT_TRUE(UnholdableCharacters(text, cp).isEmpty());
+  }
+}
+
+// No character gets the byte of a similar one: only the 256 that a byte stands for have one.
+TEST(CodePage, HoldsExactlyTheCharactersOfItsBytes) {
+  for (CodePage cp : kBoth) {
+    SCOPED_TRACE(GlibcName(cp));
+    int held = 0;
+    for (int ch = 0; ch <= 0xFFFF; ++ch) {
+      const int byte = UnicodeToAnsi(static_cast<char16_t>(ch), cp);
+      if (byte == -1) continue;
+      ++held;
+      ASSERT_TRUE(byte >= 0 && byte < 256) << "U+" << std::hex << ch;
+      EXPECT_EQ(AnsiToUnicode(static_cast<uint8_t>(byte), cp), ch) << "U+" << std::hex << ch;
+    }
+    EXPECT_EQ(held, 256);
   }
 }
 
@@ -72,11 +106,12 @@
       {CodePage::Windows1250, 0x80, -1},
       {CodePage::Windows1252, u'ñ', 0xF1}, {CodePage::Windows1252, u'ÿ', 0xFF}, {CodePage::Windows1252, u'Œ', 0x8C},
       {CodePage::Windows1252, u'€', 0x80}, {CodePage::Windows1252, u'ó', 0xF3}, {CodePage::Windows1252, u'ł', -1},
-      {CodePage::Windows1252, u'Ż', -1},   {CodePage::Windows1252, 0x4E2D, -1},
+      {CodePage::Windows1252, u'Ż', -1},   {CodePage::Windows1252, 0x4E2D, -1}, {CodePage::Windows1252, 0x81, 0x81},
+      {CodePage::Windows1252, 0x80, -1},   {CodePage::Windows1252, 0xD83D, -1}, {CodePage::Windows1250, 0xD83D, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<int>(c.ch) << " in "
-                                    << (c.cp == CodePage::Windows1250 ? "1250" : "1252"));
+                                    << GlibcName(c.cp));
     EXPECT_EQ(UnicodeToAnsi(c.ch, c.cp), c.byte);
     if (c.byte >= 0) {
       EXPECT_EQ(AnsiToUnicode(static_cast<uint8_t>(c.byte), c.cp), c.ch);
@@ -89,6 +124,30 @@
   EXPECT_EQ(ToAnsi(QStringLiteral("Zwłoka ñ"), CodePage::Windows1252), QByteArray("Zw?oka \xF1"));
 }
 
+TEST(CodePage, WritesOneReplacementForEachCharacterItLacks) {
+  // The smile is two units of the text but one byte of the result.
+  const QString text = QStringLiteral("Łañ") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("ł");
+  const struct {
+    CodePage cp;
+    QByteArray bytes;
+  } cases[] = {
+      {CodePage::Windows1250, QByteArray("\xA3" "a__\xB3")},
+      {CodePage::Windows1252, QByteArray("_a\xF1__")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(GlibcName(c.cp));
+    EXPECT_EQ(ToAnsi(text, c.cp, '_'), c.bytes);
+    // The same into a caller's buffer, with nothing outside its text.size() bytes.
+    QByteArray buffer(text.size() + 4, '#');
+    const qsizetype written = ToAnsi(text, buffer.data() + 2, c.cp, '_');
+    EXPECT_EQ(written, c.bytes.size());
+    EXPECT_EQ(buffer.mid(2, written), c.bytes);
+    EXPECT_EQ(buffer.left(2), QByteArray("##"));
+    EXPECT_EQ(buffer.right(2), QByteArray("##"));
+  }
+  EXPECT_EQ(ToAnsi(QString(QChar(0xD800)), CodePage::Windows1252), QByteArray("?"));
+}
+
 TEST(CodePage, FollowsTheLanguageAndIsSetForTheWholeProcess) {
   EXPECT_EQ(CodePageForLanguage(kLanguageEnglish), CodePage::Windows1252);
   EXPECT_EQ(CodePageForLanguage(kLanguagePortuguese), CodePage::Windows1252);
@@ -99,9 +158,13 @@
     test::ScopedCodePage polish(CodePage::Windows1250);
     EXPECT_EQ(ToAnsi(QStringLiteral("ł")), QByteArray("\xB3"));
     EXPECT_EQ(FromAnsi("\xB3"), QStringLiteral("ł"));
+    EXPECT_TRUE(UnholdableCharacters(QStringLiteral("ł")).isEmpty());
+    EXPECT_EQ(HoldablePart(QStringLiteral("łñ")), QStringLiteral("ł"));
   }
   EXPECT_EQ(ActiveCodePage(), CodePage::Windows1252);
   EXPECT_EQ(ToAnsi(QStringLiteral("ł")), QByteArray("?"));
+  EXPECT_EQ(UnholdableCharacters(QStringLiteral("ł")), QStringList({QStringLiteral("ł")}));
+  EXPECT_EQ(HoldablePart(QStringLiteral("łñ")), QStringLiteral("ñ"));
 }
 
 TEST(CodePage, NamesEachCharacterItCannotHoldOnce) {
@@ -113,6 +176,12 @@
             QStringList({QStringLiteral("ł"), smile, QString(QChar(0x200B))}));
   EXPECT_EQ(HoldablePart(text, CodePage::Windows1250), QStringLiteral("ao ł€ł"));
   EXPECT_EQ(HoldablePart(text, CodePage::Windows1252), QStringLiteral("ñaño €ñ"));
+  for (CodePage cp : kBoth) {
+    SCOPED_TRACE(GlibcName(cp));
+    const QString rest = HoldablePart(text, cp);
+    EXPECT_TRUE(UnholdableCharacters(rest, cp).isEmpty());
+    EXPECT_EQ(FromAnsi(ToAnsi(rest, cp), cp), rest);
+  }
   EXPECT_EQ(NamedCharacters(UnholdableCharacters(text, CodePage::Windows1250)),
             QStringLiteral("\"ñ\" \"") + smile + QStringLiteral("\" U+200B"));
   // A lone half of a pair cannot be stored either.
